The tests of `pick_flight_times` and `pick_mz` only ever use a zero signal-to-noise setting, and `pick_mz` is never asked to keep spikes. A mistake in passing the settings on, or in pairing an apex with its m/z, could therefore slip through on noisy data. Both functions should be checked against the apexes found under the same settings, on clean, noisy, zeroed and arbitrary profiles. The tests should also pin which peaks survive a threshold, and what `pick_mz` returns at the ends of short arrays, on a plateau and for arrays of unequal length.

The two functions that produce centroids, `pick_flight_times` and `pick_mz`, are what the rest of the program presumably consumes, while `find_apexes` is the stage beneath them. The demanding inputs in the tests go to `find_apexes` through `apexes_of`: the arbitrary values with NaN and infinities, the spikes between generated peaks, and the zeroed baselines. The centroid functions get much simpler profiles.

The settings show the gap most clearly. The calls to `pick_mz` in the agreement test pass `PickSettings{0}`, and the saturation test calls `pick_flight_times` with the same value. The spike test passes `PickSettings{0, true}`, but only to `pick_flight_times`. If `pick_mz` ignored `keep_spikes`, or if either function ignored `snr`, these calls would return what they return now and the tests would still pass.

The contract is simple enough to state as a property. The header says that each centroid is the calibrated m/z of an apex position, with the apex height as a float that saturates at the largest float. For `pick_mz` the m/z comes from the quadratic that `interpolate_mz` evaluates. So for any profile and any settings, the centroids can be derived from `find_apexes` with public functions alone, and there is no need to know a true centre.

I want one helper that checks this property, so that every suitable profile already built in the tests can be passed to it. The alternative is a few more hand-written expectations for each centroid function. That would cover only the profiles I think of, and it would repeat the peak-finding checks that `apexes_of` already serves. The helper tests only the step from apexes to centroids, so a failure points at that step.

The helper runs four settings: `snr` at 0 and at `kDefaultSnr`, each with `keep_spikes` off and on. For each one it computes the expected m/z from the apex positions, once through `calibration.mz` and once through `interpolate_mz`. It then compares sizes, m/z and intensities, and it also requires strictly rising m/z. The header promises that neighbouring apexes stay at least twice `kApexMargin` apart, so distinct and ordered m/z follow on a rising axis.

The m/z comparison needs a small tolerance. The spike test already demands bit equality for a peak on a point, and it keeps doing so. For fractional positions, though, a compiler may contract the multiplication and addition differently in the test and in the library. A relative tolerance of 1e-12 allows for that and is still far below the m/z distance between two separate apexes. Intensities are compared exactly, because both sides round the same double to float.

The helper needs the m/z of each profile point, and two tests build that array with the same four statements: fill `times` from `axis.x0` and `axis.dx`, then call `mz_into`. I move this into one function and use it in both tests. The values stay the same, because the arithmetic and the call to `mz_into` are the same. `test_calibration` has to move up to the other profile helpers, since the arbitrary-input test comes before its present position; its coefficients do not change.

Arbitrary input is the most valuable profile source for the helper. Those profiles hold the largest float, denormals, NaN and negative values, and some of them can be empty. An empty profile must give no centroids from either function. Profiles with huge values exercise the saturation, for which the expected intensity is the smaller of the height and the largest float, converted to float. The generated counts with a noisy and a zeroed baseline add the realistic case, where the default threshold actually rejects maxima.

Comparing with `find_apexes` has one weakness: if both sides are empty, the check passes without proving much. I therefore also want a test whose surviving peaks are written down. Its profile has 200 points on a baseline alternating between 10 and 12, with a peak of height 1000 at 50.3, a minor peak of height 15 at 100, and a single raised point of 400 at 150. The median of that profile is 12.

With `snr` 3 the threshold is 36. The minor peak reaches only 25, so it is rejected, and the raised point is a spike because its neighbours lie well below a tenth of 400. The expected result is the large peak alone, or the large peak and the spike when `keep_spikes` is true. With `snr` 60 the threshold is 720, which removes the spike even when spikes are kept. With `snr` 100 it is 1200, above the highest point of about 999, so nothing remains. At present no centroid test would notice if any of these four results were wrong.

The fitted peak sits on a baseline, so I do not expect its exact centre. The test accepts a quarter of a point on either side of 50.3 and converts those bounds to m/z through the calibration. The height gets a margin of 15 around 1010, since the baseline adds about ten counts. Both functions go through the same assertions, so neither can drop a setting unnoticed.

`pick_mz` also accepts arrays from any source, and its tests so far take their m/z from the calibration. I add short arrays on the axis 100, 101, 103, which is quadratic in the point index. For intensities 5, 5, 1 the plateau's middle is position 0.5, so the expected m/z is 100.375, whereas linear interpolation would give 100.5. For intensities 1, 4, 9 the peak lies on the last point, and the expected m/z is 103.

Unequal lengths deserve more than a count. The existing check shortens the m/z array to 1000 points and expects one peak. With three m/z values and intensities 1, 4, 9, 20, 3, only the first three intensities may be used, so the answer must be 103 with intensity 9 and not a peak at the 20. The opposite case, five m/z values with intensities 1, 4, 9, must give the same answer. An array with one point covers the smallest input, with spikes kept so that its point is reported.

All existing assertions remain, and the library itself is untouched, because I see no fault in it that these tests would have to expose. The extra cost should be modest: the helper picks each profile a dozen times, and the longest profile has 8000 points. The generated tests draw from `random` in the same order as before, since the helper takes no random numbers, so their recall limits still apply to the same profiles.

@@ -31,6 +31,59 @@
     out[i] = static_cast<float>(std::min(height * std::exp(-0.5 * x * x), ceiling));
   }
   return out;
+}
+
+raw::calibration::TofCalibration test_calibration() {
+  const std::array<double, 10> coefficients{4.8e-4, 12.5, 20000.0, 80000.0, 1.2e-3,
+                                            2.5e-8, -3.0e-13, 0.0, 0.0, 0.0};
+  return *raw::calibration::TofCalibration::from_coefficients(coefficients, 0b111, false);
+}
+
+// The m/z of each of the first n points of the axis.
+std::vector<double> calibrated_mz(const FlightAxis& axis, const raw::calibration::TofCalibration& calibration,
+                                  std::size_t n) {
+  std::vector<double> times(n);
+  for (std::size_t i = 0; i < n; ++i) times[i] = axis.x0 + static_cast<double>(i) * axis.dx;
+  std::vector<double> mz(n);
+  calibration.mz_into(times, mz.data());
+  return mz;
+}
+
+// The peaks are the apexes in their order: the k-th at mz[k], with the
+// apex height as a float that saturates, and the m/z rising.
+void expect_peaks(const raw::Peaks& peaks, const std::vector<double>& mz, const std::vector<Apex>& apexes) {
+  ASSERT_EQ(peaks.mz.size(), apexes.size());
+  ASSERT_EQ(peaks.intensity.size(), apexes.size());
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (std::size_t k = 0; k < apexes.size(); ++k) {
+    EXPECT_NEAR(peaks.mz[k], mz[k], 1e-12 * mz[k]) << "apex " << k;
+    EXPECT_EQ(peaks.intensity[k], static_cast<float>(std::min(apexes[k].height, kLargest))) << "apex " << k;
+    if (k > 0) {
+      EXPECT_GT(peaks.mz[k], peaks.mz[k - 1]) << "apex " << k;
+    }
+  }
+}
+
+// Both centroid functions report the apexes that find_apexes gives for the
+// same settings, with and without a threshold and with and without spikes.
+void expect_centroids_follow_apexes(const std::vector<float>& profile, const FlightAxis& axis) {
+  const auto calibration = test_calibration();
+  const auto mz = calibrated_mz(axis, calibration, profile.size());
+  for (const double snr : {0.0, kDefaultSnr}) {
+    for (const bool keep_spikes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "snr " << snr << (keep_spikes ? ", spikes kept" : ""));
+      const auto apexes = apexes_of(profile, snr, keep_spikes);
+      std::vector<double> by_time;
+      std::vector<double> by_array;
+      for (const Apex& apex : apexes) {
+        by_time.push_back(calibration.mz(axis.x0 + apex.position * axis.dx));
+        by_array.push_back(interpolate_mz(mz, apex.position));
+      }
+      const PickSettings settings{snr, keep_spikes};
+      expect_peaks(pick_flight_times(profile, axis, calibration, settings), by_time, apexes);
+      expect_peaks(pick_mz(mz, profile, settings), by_array, apexes);
+    }
+  }
 }
 
 struct GaussianCase {
@@ -357,6 +410,8 @@
       value = pick < std::size(specials) ? specials[pick]
                                          : static_cast<float>(random() % 1000) * (pick % 3 == 0 ? 1e30f : 1.0f);
     }
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    expect_centroids_follow_apexes(profile, {30000.0, 0.5});
     const auto found = apexes_of(profile, round % 4);
     double last = -1;
     for (const Apex& apex : found) {
@@ -408,12 +463,6 @@
       }
     }
   }
-}
-
-raw::calibration::TofCalibration test_calibration() {
-  const std::array<double, 10> coefficients{4.8e-4, 12.5, 20000.0, 80000.0, 1.2e-3,
-                                            2.5e-8, -3.0e-13, 0.0, 0.0, 0.0};
-  return *raw::calibration::TofCalibration::from_coefficients(coefficients, 0b111, false);
 }
 
 TEST(PickFlightTimes, GaussianInFlightTimeGivesTheCalibratedCentre) {
@@ -429,6 +478,7 @@
     const double expected = calibration.mz(axis.x0 + centre * axis.dx);
     EXPECT_NEAR(peaks.mz[0], expected, 1e-9 * expected);  // 0.001 ppm
     EXPECT_NEAR(peaks.intensity[0], 5000.0f, 5e-3f);
+    expect_centroids_follow_apexes(profile, axis);
   }
 }
 
@@ -464,6 +514,7 @@
     const auto peaks = pick_flight_times(profile, axis, calibration, PickSettings{0});
     ASSERT_EQ(peaks.mz.size(), found.size());
     for (std::size_t k = 1; k < peaks.mz.size(); ++k) EXPECT_GT(peaks.mz[k], peaks.mz[k - 1]) << "apex " << k;
+    expect_centroids_follow_apexes(profile, axis);
   }
 }
 
@@ -475,10 +526,8 @@
   const std::size_t spikes[] = {0, 17, 1024, 2999};
   for (std::size_t spike : spikes) profile[spike] = 50.0f;
   const PickSettings keep_spikes{0, true};
-  std::vector<double> times(profile.size());
-  for (std::size_t i = 0; i < times.size(); ++i) times[i] = axis.x0 + static_cast<double>(i) * axis.dx;
-  std::vector<double> point_mz(times.size());
-  calibration.mz_into(times, point_mz.data());
+  const auto point_mz = calibrated_mz(axis, calibration, profile.size());
+  expect_centroids_follow_apexes(profile, axis);
 
   const auto peaks = pick_flight_times(profile, axis, calibration, keep_spikes);
   ASSERT_EQ(peaks.mz.size(), std::size(spikes));
@@ -495,6 +544,7 @@
   const auto peaks = pick_flight_times(profile, {30000.0, 1.0}, calibration, PickSettings{0});
   ASSERT_EQ(peaks.intensity.size(), 1u);
   EXPECT_EQ(peaks.intensity[0], top);
+  expect_centroids_follow_apexes(profile, {30000.0, 1.0});
 }
 
 TEST(InterpolateMz, ExactOnAQuadraticAxisAndAtThePoints) {
@@ -514,10 +564,7 @@
 TEST(PickMz, AgreesWithTheCalibrationOnATimeOfFlightAxis) {
   const auto calibration = test_calibration();
   const FlightAxis axis{40000.0, 0.5};
-  std::vector<double> times(2000);
-  for (std::size_t i = 0; i < times.size(); ++i) times[i] = axis.x0 + static_cast<double>(i) * axis.dx;
-  std::vector<double> mz(times.size());
-  calibration.mz_into(times, mz.data());
+  const auto mz = calibrated_mz(axis, calibration, 2000);
   std::vector<float> profile = gaussian(2000, 300.4, 2.5, 100.0);
   const std::vector<float> other = gaussian(2000, 1700.85, 2.5, 40.0);
   for (std::size_t i = 0; i < profile.size(); ++i) profile[i] += other[i];
@@ -533,6 +580,75 @@
   // Arrays of different lengths: the common prefix.
   EXPECT_EQ(pick_mz(std::span<const double>(mz).first(1000), profile, PickSettings{0}).mz.size(), 1u);
   EXPECT_TRUE(pick_mz({}, profile, PickSettings{0}).mz.empty());
+  expect_centroids_follow_apexes(profile, axis);
+}
+
+struct ArrayCase {
+  const char* name;
+  std::vector<double> mz;
+  std::vector<float> intensity;
+  double expected_mz;
+  float expected_intensity;
+};
+
+TEST(PickMz, ShortArraysGiveTheirOnePeakOnTheCommonPrefix) {
+  // Point p lies at m/z 100 + p / 2 + p^2 / 2.
+  const ArrayCase cases[] = {
+      {"one point", {100}, {7}, 100, 7},
+      {"peak at the first point", {100, 101, 103}, {9, 4, 1}, 100, 9},
+      {"peak at the last point", {100, 101, 103}, {1, 4, 9}, 103, 9},
+      {"plateau between two points", {100, 101, 103}, {5, 5, 1}, 100.375, 5},
+      {"more m/z than intensities", {100, 101, 103, 106, 110}, {1, 4, 9}, 103, 9},
+      {"more intensities than m/z", {100, 101, 103}, {1, 4, 9, 20, 3}, 103, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto peaks = pick_mz(c.mz, c.intensity, PickSettings{0, true});
+    ASSERT_EQ(peaks.mz.size(), 1u);
+    ASSERT_EQ(peaks.intensity.size(), 1u);
+    EXPECT_NEAR(peaks.mz[0], c.expected_mz, 1e-12 * c.expected_mz);
+    EXPECT_EQ(peaks.intensity[0], c.expected_intensity);
+  }
+}
+
+struct SettingsCase {
+  PickSettings settings;
+  std::vector<Apex> kept;
+};
+
+TEST(PickSettingsOfCentroids, ThresholdAndSpikesActInBothFunctions) {
+  // A peak of 1000, one of 15 and a spike of 400 on a baseline alternating
+  // 10 and 12, whose noise level is 12.
+  const auto calibration = test_calibration();
+  const FlightAxis axis{30000.0, 0.5};
+  std::vector<float> profile = gaussian(200, 50.3, 2.0, 1000.0);
+  const auto minor = gaussian(200, 100.0, 2.0, 15.0);
+  for (std::size_t i = 0; i < profile.size(); ++i) profile[i] += minor[i] + (i % 2 == 0 ? 10.0f : 12.0f);
+  profile[150] = 400.0f;
+  const auto mz = calibrated_mz(axis, calibration, profile.size());
+
+  const Apex peak{50.3, 1010.0};
+  const Apex spike{150.0, 400.0};
+  const SettingsCase cases[] = {
+      {PickSettings{3}, {peak}},
+      {PickSettings{3, true}, {peak, spike}},
+      {PickSettings{60, true}, {peak}},
+      {PickSettings{100, true}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "snr " << c.settings.snr << ", spikes " << c.settings.keep_spikes);
+    for (const auto& peaks : {pick_flight_times(profile, axis, calibration, c.settings),
+                              pick_mz(mz, profile, c.settings)}) {
+      ASSERT_EQ(peaks.mz.size(), c.kept.size());
+      ASSERT_EQ(peaks.intensity.size(), c.kept.size());
+      for (std::size_t k = 0; k < c.kept.size(); ++k) {
+        // Within a quarter of a point.
+        EXPECT_GT(peaks.mz[k], calibration.mz(axis.x0 + (c.kept[k].position - 0.25) * axis.dx));
+        EXPECT_LT(peaks.mz[k], calibration.mz(axis.x0 + (c.kept[k].position + 0.25) * axis.dx));
+        EXPECT_NEAR(peaks.intensity[k], c.kept[k].height, 15.0);
+      }
+    }
+  }
 }
 
 
@@ -656,6 +772,7 @@
       }
       for (const Peak& peak : peaks) peaks_found += nearest(apexes, peak.centre, 0.25) != nullptr;
       peaks_total += static_cast<int>(peaks.size());
+      expect_centroids_follow_apexes(profile, {30000.0, 0.5});
       // Kept on request.
       const auto kept = apexes_of(profile, kDefaultSnr, true);
       for (const std::size_t at : spikes) {
@@ -683,8 +800,12 @@
                          kBaseline * log_uniform(random, 10, 150)});
       }
       std::mt19937 same = random;
-      const auto noisy = apexes_of(counts(random, 1500, peaks), kDefaultSnr);
-      const auto zeroed = apexes_of(counts(same, 1500, peaks, 2 * kBaseline), kDefaultSnr);
+      const auto noisy_profile = counts(random, 1500, peaks);
+      const auto zeroed_profile = counts(same, 1500, peaks, 2 * kBaseline);
+      expect_centroids_follow_apexes(noisy_profile, {30000.0, 0.5});
+      expect_centroids_follow_apexes(zeroed_profile, {30000.0, 0.5});
+      const auto noisy = apexes_of(noisy_profile, kDefaultSnr);
+      const auto zeroed = apexes_of(zeroed_profile, kDefaultSnr);
       for (const Peak& peak : peaks) {
         ++total;
         noisy_found += nearest(noisy, peak.centre, 0.1 * sigma + 0.15) != nullptr;
